file_copy can report success although reading the source failed partway: a read error that arrives together with some data goes unnoticed if the following reads work. Such a copy must count as failed, because the destination may be missing bytes. Error-free copies must behave as before.

The loop in file_copy asks ferror(in) only when fread returns 0. But fread can also fail after it has delivered part of a block: it then returns a nonzero short count with the error indicator set and the end-of-file indicator clear. The present code treats that block as a normal one, hands it to fwrite and goes round again, because feof(in) is still false. If the next reads work and the last of them returns a short block at end of file, the while condition ends the loop. The error indicator is still set at that point, but the loop has never looked at it.

Take a 10000-byte source whose second read fails after 1000 bytes. Today the 4096 and the 1000 bytes are written, and reading continues. If the remaining 4904 bytes then arrive as 4096 and 808, the loop ends with result still 0. If the stream resumes at a different position, the copy has a gap or repeated data and nobody is told. With the new order, the second read sets result to -1 and leaves the loop at once. An error-free 8192-byte source behaves the same before and after: two full blocks, then a read of 0 bytes without an error, which leaves result at 0.

I test ferror(in) directly after every fread, before looking at count. A single ferror check after the loop would also catch the case, but it would keep copying from a stream that has already failed. Retrying the read is no better, since the stream position after an error cannot be relied on. The 1000 bytes of the failing block are no longer written. That is acceptable, because a failed copy is already documented as leaving a partial file, and the comment above the function now also says that a read error at any point fails the copy.

Tests should pin sources of 0, 8192 and 10000 bytes, which must copy completely and succeed. The short read with an error is harder to provoke, because it needs a stream that fails in the middle of a block and then recovers, so that test probably needs a substitute for file_open_utf8 or fread.

@@ -30,7 +30,8 @@
 }
 
 // Copies in blocks of up to 4096 bytes: 10000 bytes go as 4096, 4096 and 1808. An existing
-// destination is truncated on opening, and a failed copy leaves a partial file behind.
+// destination is truncated on opening. A read error at any point fails the copy, even if later
+// reads would work again, and a failed copy leaves a partial file behind.
 int file_copy(const char *source, const char *destination)
 {
     FILE *in = file_open_utf8(source, "rb");
@@ -45,15 +46,17 @@
     char buffer[4096];
     while (!feof(in)) {
         size_t count = fread(buffer, 1, sizeof(buffer), in);
-        // A file of exactly 8192 bytes gets here on its third read, since end of file shows only
-        // once a read comes up short; ferror tells that from a real read error.
-        if (count == 0) {
-            if (ferror(in)) {
-                clearerr(in);
-                result = -1;
-            }
+        // Tested whatever the count is: a read that fails partway still returns the bytes it got,
+        // and the reads after it may succeed up to the end of the file.
+        if (ferror(in)) {
+            clearerr(in);
+            result = -1;
             break;
         }
+        // A file of exactly 8192 bytes gets here on its third read, since end of file shows only
+        // once a read comes up short.
+        if (count == 0)
+            break;
         if (fwrite(buffer, 1, count, out) == 0 || ferror(out)) {
             clearerr(out);
             result = -1;
